The secret field tests misstate where a form value ends. The comment names only an ampersand and a blank, while the header of mask_secret_fields also promises a semicolon, a comma, a quote and an angle bracket, and says that a quoted value runs to its closing quote. Correct the comment and test those endings, along with header values that contain such characters. The name test is also too weak: it checks mixed case for two words only, and whole-name matching only against extra trailing letters. Tighten both, so that a masking mistake there fails a test.

The comment above the case table is meant to be the rule by which a reader judges the expected outputs, and for forms it is wrong. It says that a form value ends at & or a blank. The header that declares mask_secret_fields promises more: a key=value pair ends at an ampersand, a semicolon, a comma, a blank, a quote or an angle bracket, and a quoted value runs to its closing quote. The form cases follow the comment rather than the header, since one ends its values at & and the other at a blank.

The consequence is easy to show with a value. Suppose mask_secret_fields stopped only at & and a blank. The text "gsid=g1;nick=bob" would then come out as "gsid=***", with the harmless nick swallowed, yet "status=OK&token=abc&gsid=g1&nick=bob" and "password=pw rest" would still give their expected outputs. With a case for the semicolon, the expected output is "gsid=***;nick=bob" and that mistake fails. The comma and the angle bracket need the same treatment, and for the quote I use a path inside a JSON string, where the closing quote and brace have to survive.

The opposite mistake, stopping too early, matters as much. The existing html attribute case has the quoted value "abc", which contains no delimiter, so it passes even if the scan, once past the opening quote, also stops at the first blank or ampersand. A quoted value such as "a b&c;d" separates the two behaviours: the whole content must become three stars, and the text after the closing quote must stay. Header and plain lines have their own rule, which is the end of the line. The Set-Cookie case already covers a semicolon there, but nothing follows that line. I therefore want one line value that contains several form delimiters, and one Cookie line followed by CR LF and another header, both checking that the next line is untouched.

The name test has a similar gap between its comments and its lists. It says that case is ignored, but among the accepted names only TOKEN and Passwd use capitals. A function that folds case for those two words and compares the others exactly with lower-case spellings would pass this loop. The header spells several names with capitals, such as requestId and Set-Cookie, so those spellings belong in the list next to the lower-case ones, together with capitalised forms of password, jwt, login and gsid.

The near misses have the mirror problem. The comment says that login and cookie must match as whole names, but logins and cookies only add a letter at the end. If is_secret_field_name accepted any key that ends with a listed word, logins would still be rejected and the loop would pass, while notlogin would wrongly be accepted. The masking table does contain notlogin=3, but a direct check of the name function points at the cause much sooner. I add names with something in front, such as notlogin, my-cookie and notjwt, and some with extra trailing characters for the other words. The word token is the exception, because it counts anywhere in a name, so mytokens and X-Auth-Token go on the accepting side.

I keep the table and the two loops as they are, because each row already compares the full output and carries a label that identifies a failure. Separate tests per delimiter would repeat the same call without telling me more. For the quote I test only the double quote, since the header just says "a quote" and I do not want to fix a reading of it that it does not state.

Every existing case and name stays, so no check becomes weaker. The new expectations come from the header's stated rules and from the cases beside them, not from the details of the implementation. The implementation probably already meets them, but the suite still has to be run to confirm that. The comments have to change together with the lists, so that the text explains why notlogin is rejected while mytokens is accepted.

@@ -9,9 +9,11 @@
 
 TEST(SecretFields, SecretValuesAreHiddenWholeInEveryFormTheHttpTextsTake)
 {
-  // Where a value ends depends on its form. A JSON string ends at the first unescaped quote, a
-  // form value at & or a blank, a query value also at #, and a header value at the end of its
-  // line. So "password=pw rest" keeps "rest", while "token: abc def" hides both words.
+  // Where a value ends depends on its form. A JSON string ends at the first unescaped quote. A form
+  // value ends at &, a semicolon, a comma, a blank, a quote or an angle bracket, and a query value
+  // also at #, but a form value that opens with a quote runs to its closing quote. A header value
+  // runs to the end of its line, whatever it contains. So "password=pw rest" keeps "rest", while
+  // "token: abc def" hides both words.
   struct Case
   {
     const char *label, *text, *shown;
@@ -31,11 +33,18 @@
      R"({"status":"2STEP","requestId":"***","userId":"7","Message":"***"})"},
     {"form", "status=OK&token=abc&gsid=g1&nick=bob", "status=OK&token=***&gsid=***&nick=bob"},
     {"form value ends at a blank", "password=pw rest", "password=*** rest"},
+    {"form value ends at a semicolon", "gsid=g1;nick=bob", "gsid=***;nick=bob"},
+    {"form value ends at a comma", "token=abc,nick=bob", "token=***,nick=bob"},
+    {"form value ends at an angle bracket", "<p>token=abc</p>", "<p>token=***</p>"},
+    {"form value ends at the quote around it", R"({"path":"/p?token=t1"})", R"({"path":"/p?token=***"})"},
+    {"quoted form value runs to its closing quote", "<p>token=\"a b&c;d\"</p>", "<p>token=\"***\"</p>"},
     {"query", "https://h:1/login?x=1&stoken=s%20t#frag", "https://h:1/login?x=1&stoken=***#frag"},
     {"html attribute", "<p>token=\"abc\"</p>", "<p>token=\"***\"</p>"},
     {"line", "status: OK\ntoken: abc def\nnick: bob", "status: OK\ntoken: ***\nnick: bob"},
     {"header line keeps its CR", "Authorization: Bearer abc\r\n", "Authorization: ***\r\n"},
     {"cookie header", "Set-Cookie: sid=1; Path=/", "Set-Cookie: ***"},
+    {"cookie header before another", "Cookie: a=1; b=2\r\nHost: h", "Cookie: ***\r\nHost: h"},
+    {"line value runs past form delimiters", "token: a&b;c, d\nnick: bob", "token: ***\nnick: bob"},
     {"token anywhere in a header name", "X-Auth-Token: t", "X-Auth-Token: ***"},
     {"a key is a whole word", "mytokens=1\ntokenless: 2\nnotlogin=3 loginx=4",
      "mytokens=***\ntokenless: ***\nnotlogin=3 loginx=4"},
@@ -51,12 +60,17 @@
 
 TEST(SecretFields, SecretNames)
 {
-  // Case is ignored, and token counts inside a longer name too, as in stoken and refresh_token.
-  for (const char *name : {"token", "stoken", "refresh_token", "TOKEN", "password", "Passwd", "jwt", "login", "gsid",
-                           "requestid", "message", "authorization", "cookie", "set-cookie"})
+  // Case is ignored in all of these names, not just in token, and token counts inside a longer name
+  // too, as in stoken and refresh_token.
+  for (const char *name : {"token", "stoken", "refresh_token", "TOKEN", "X-Auth-Token", "mytokens", "password",
+                           "PASSWORD", "passwd", "Passwd", "jwt", "JWT", "login", "Login", "gsid", "GSID",
+                           "requestid", "requestId", "message", "Message", "authorization", "Authorization",
+                           "cookie", "Cookie", "set-cookie", "Set-Cookie"})
     EXPECT_TRUE(is_secret_field_name(name)) << name;
-  // Near misses stay visible: logins and cookies show that login and cookie must match as whole
-  // names, and pass and tok are not taken for the longer words.
-  for (const char *name : {"", "tok", "nick", "userId", "status", "tag", "msg", "logins", "cookies", "pass"})
+  // Near misses stay visible. Names without token must match whole: more letters at the end, as in
+  // logins and cookies, or in front, as in notlogin and my-cookie, make another name. pass and tok
+  // are not taken for the longer words.
+  for (const char *name : {"", "tok", "nick", "userId", "status", "tag", "msg", "logins", "cookies", "pass",
+                           "passwords", "messages", "gsid2", "notlogin", "my-cookie", "notjwt"})
     EXPECT_FALSE(is_secret_field_name(name)) << name;
 }
